The Soundfont Oscillator tests compare output only where the reader lands on whole samples. Where the pitch gives a fractional increment, the tuning cases check the increment itself and never the sound. An error in the carried fraction, a loop wrap or the end of a detuned note would pass unnoticed.

Please cover notes that play between samples: steady pitches through to the sample's end, a pitch sweep, and a looped stereo pair with the loop held and released. Run these at the bench's usual host block sizes. The tuning cases should check the resulting waveform as well as the increment.

The file's opening comment sums up what the waveform checks rest on: exact sample reads at increment 2^24. At that increment the position moves by one whole sample per output sample, so the fractional part stays 0 and the output is simply the stored value times a constant. That makes a good first check, but it leaves the fractional half of the reader untested.

The tuning test shows the gap most clearly. It raises the gate at sample 5, runs 20 samples and compares `increment / 16777216.0` with the expected ratio. Several of its ratios are fractional, yet the 15 output samples that follow the rise are recorded and never compared with anything. A reader that computed the right increment and then dropped the fraction would pass every one of those cases.

A fractional increment matters because most notes have one. The reader steps in 8.24 fixed point, and its `Run` takes a stretch of steps without loop or end checks and falls back to single checked steps near the limit. The fraction has to survive each change between those two paths, each loop wrap and each block border. With a fraction of 0, mistakes in any of these places are largely hidden.

I need an expected value for a position between two samples. Linear interpolation is not the right answer, because the reader uses an 8-tap windowed-sinc table, and a tolerance wide enough to bridge that difference would also hide small position errors. I also don't want to restate the table in the test, since I would only be guessing at its window.

So I separate the two questions. `Interpolate` is public and gives the value at a pointer and a fraction. The expected note takes its taps from there, but works out the position on its own: a single 64-bit 8.24 counter, advanced once per output sample, with the loop and the end compared directly. It has no unchecked stretches, no split into pointer and fraction, and no wrap at the start of a note. What it pins down is where the reader is at each output sample, not the quality of the taps, and I accept that limit.

`ExpectedNote` copies the sample data between two margins of `kSampleMargin` zeros, so the taps that reach before the first sample and after the last one read zeros. That matches the bank, which keeps zeroed margins around its data, and the test writer, which puts 46 zero samples after each sample. The returned vector stops where the position reaches the sample's end, so its length also says when the output has to go static.

The steady case uses `Ramp(200)` with the gate rising at 10. At a pitch of 0.53 the ratio is 2 to the power 0.3, about 1.2311. Output sample 11 therefore lies at about position 1.2311, between the stored values 200 and 300. The last position inside the sample is the one at index 162, about 199.4, so the note gives 163 samples and the output must be static from time 173, with zeros after. Under the present tests no waveform value at such a position is compared at all.

In that test the reference takes its increment from the oscillator, which would make it blind to a wrong pitch. I therefore also compare the increment with the power of two computed from the pitch. The pitches 0.45, 0.53 and 0.617 give one ratio below 1, one between 1 and 2, and one above 2, so the reader both lingers on a sample and skips samples.

For the sweep, each output sample has its own increment, and I get these from `PitchToIncrement` while the note is still playing, because that function answers for the present note. The pitch stays at 0.5 until sample 20 and then moves by 0.0005 per sample, up in one round and down in the other. In the upward round the position after 200 samples is about 258, still inside the 300 samples of the ramp, so the question of the end stays with the steady test. The ramp's slope is about 7.6e-4 per sample in output terms, so a tolerance of 1e-6 still catches a position error of a few thousandths of a sample, while a rounding difference of a few units in an increment stays harmless.

The looped pair covers the wrap. Both sides loop from 20 to 40, the pitch is 0.53 and the gate is high from 10 to 115, which is 105 output samples. At index 105 the wrapped position is about 29.3. The next pass over 40 comes at index 114, well clear of the gate's fall. Mode 1 has to wrap there and keep playing, while mode 3 has to run on and end at index 163, which is time 173. The position just past the loop end is about 40.35, so a wrap that loses the 0.35 shows up at once.

I run that test with each side of the pair named by the zone, and compare both outputs with their own sample at the same positions. The existing stereo test builds its two samples inline, and the new one needs the same pair with loop points added. I move the construction into a small `StereoPair` function and let the existing test take references to its two elements, so its sample data and its checks stay the same.

Block size deserves attention here, because each block border hands the fraction from one call to the next. The existing instantiation near the tuning test uses 1, 7, 64 and 441. The bench's own list, `kHostBlocks`, adds 4096, and the bench asks module tests to use that list, so the new suite is instantiated from it. The note starts at sample 10, so most of these sizes also start it inside a host block. I leave the values of the existing suite alone.

The tuning cases don't need their own suite. After the increment check I compare the 15 samples from the rise with the reference, under a trace that names the case. The fine tune of -100, the halved scale tuning and the sample at half the rate then verify sound at fractional positions, and the whole ratios go through the same comparison at no extra cost. The increment is still checked against the literal ratio, so nothing there is loosened.

The one assumption I can't settle from the headers alone is that the oscillator passes the reader's value to its outputs without further gain. The existing checks support it: they expect a stored value times 1/131072, and that is the scale built into the tap weights. Otherwise the new tests lean only on public members of the oscillator and its base, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // "Soundfont Oscillator" on the module bench with hand-built banks handed over by a fake of its
-// design object: the key and velocity rules, exact sample reads at increment 2^24, tuning, the
+// design object: the key and velocity rules, exact sample reads at increment 2^24, reads between
+// samples against a reference that takes one checked step per output sample, tuning, the
 // gate rules (a rise restarts, a fall stops nothing, loop-while-held), the end of a sample,
 // stereo pairs, ROM zones, "Bank"/"Patch" and the design object's notifications.
 #include <gtest/gtest.h>
@@ -45,6 +46,63 @@
   s.data = std::move(data);
   s.key = key;
   return s;
+}
+
+// The two sides of a stereo pair, each linked to the other: the left at index 0, rising, and the
+// right at index 1, falling.
+std::vector<Sf2Sample> StereoPair() {
+  Sf2Sample left_side = MonoSample(Ramp(100, 10, 10));
+  left_side.type = SoundFontBank::kSampleLeft;
+  left_side.link = 1;
+  Sf2Sample right_side = MonoSample(Ramp(100, -10, -10));
+  right_side.type = SoundFontBank::kSampleRight;
+  right_side.link = 0;
+  return {left_side, right_side};
+}
+
+// The oscillator's present increment for each of `count` output samples.
+std::vector<std::uint32_t> Steady(const ug_osc_sf& osc, int count) {
+  return std::vector<std::uint32_t>(count, osc.increment);
+}
+
+// What a note gives from its rise, one value per increment or fewer when the sample ends: output
+// sample 0 is the first sample, each later one lies its own increment (8.24) further on. The
+// position is kept here in one 64-bit number, checked at every step; only the taps are the
+// oscillator's. The first `looped` output samples take the sample's loop, the later ones do not.
+std::vector<float> ExpectedNote(const ug_osc_sf& osc, const Sf2Sample& sample,
+                                const std::vector<std::uint32_t>& increments, int looped = 0) {
+  std::vector<std::int16_t> padded(SoundFontBank::kSampleMargin);
+  padded.insert(padded.end(), sample.data.begin(), sample.data.end());
+  padded.resize(padded.size() + SoundFontBank::kSampleMargin);
+  const std::int16_t* first = padded.data() + SoundFontBank::kSampleMargin;
+  const std::uint64_t loop_start = static_cast<std::uint64_t>(sample.loop_start) << 24;
+  const std::uint64_t loop_end = static_cast<std::uint64_t>(sample.loop_end) << 24;
+  const std::uint64_t end = static_cast<std::uint64_t>(sample.data.size()) << 24;
+  std::vector<float> expected;
+  std::uint64_t at = 0;
+  for (int i = 0; i < static_cast<int>(increments.size()); ++i) {
+    if (i > 0) at += increments[i];
+    if (i < looped && at >= loop_end) at = loop_start + (at - loop_end) % (loop_end - loop_start);
+    if (at >= end) break;
+    expected.push_back(
+        osc.Interpolate(first + (at >> 24), static_cast<std::uint32_t>(at & 0xFFFFFF)));
+  }
+  return expected;
+}
+
+void ExpectFrom(const Recorder& out, int rise, const std::vector<float>& want) {
+  ASSERT_LE(rise + want.size(), out.samples.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(out.samples[rise + i], want[i], 1e-6) << rise + i;
+}
+
+// The same for a note that ends: the output is static from the end, with zeros after.
+void ExpectToTheEnd(const Recorder& out, int rise, const std::vector<float>& want) {
+  ExpectFrom(out, rise, want);
+  const SampleTime end = rise + static_cast<SampleTime>(want.size());
+  EXPECT_EQ(out.states.back(), (StateChange{end, ST_STATIC}));
+  for (SampleTime t = end; t < static_cast<SampleTime>(out.samples.size()); ++t)
+    ASSERT_EQ(out.samples[t], 0.0f) << t;
 }
 
 struct Rig {
@@ -121,7 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(HostBlocks, PlaysTheSample, testing::Values(1, 7, 64, 441),
                          wvtest::HostBlockName);
 
-// The increment against 2^24 at the rise, per pitch, tuning and sample rate.
+class PlaysBetweenSamples : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, PlaysBetweenSamples, testing::ValuesIn(wvtest::kHostBlocks),
+                         wvtest::HostBlockName);
+
+// A steady pitch off the root key: the fraction is carried from the rise to the sample's end.
+TEST_P(PlaysBetweenSamples, SteadyPitchToTheEnd) {
+  const Sf2Sample sample = MonoSample(Ramp(200));
+  for (const float pitch : {0.45f, 0.53f, 0.617f}) {
+    SCOPED_TRACE(pitch);
+    Rig rig(OneInstrumentPerPreset({sample}, {{{{kSampleId, 0}}}}), GetParam());
+    rig.SelectProgram(0);
+    rig.bench.Drive(rig.osc, u"Pitch").Hold(pitch);
+    rig.bench.Drive(rig.osc, u"Gate").Hold(1.0, 10);
+    rig.bench.Run(400);
+    EXPECT_NEAR(rig.osc->increment / 16777216.0, std::pow(2.0, 10.0 * (pitch - 0.5)), 1e-5);
+    ExpectToTheEnd(*rig.left, 10, ExpectedNote(*rig.osc, sample, Steady(*rig.osc, 390)));
+    EXPECT_FALSE(rig.osc->Playing());
+  }
+}
+
+// The increment against 2^24 at the rise, per pitch, tuning and sample rate, and the output that
+// follows from it.
 TEST(SoundFontOsc, TuningScalesTheIncrement) {
   struct Case {
     const char* what;
@@ -154,6 +234,8 @@
     rig.bench.Drive(rig.osc, u"Gate").Hold(1.0, 5);
     rig.bench.Run(20);
     EXPECT_NEAR(rig.osc->increment / 16777216.0, c.ratio, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFrom(*rig.left, 5, ExpectedNote(*rig.osc, sample, Steady(*rig.osc, 15)));
   }
 }
 
@@ -170,6 +252,27 @@
     ASSERT_NEAR(rig.left->samples[t], data[2 * (t - 10)] * kScale, 1e-6) << t;
   for (int t = 100; t < 200; ++t) ASSERT_EQ(rig.left->samples[t], rig.left->samples[99]) << t;
   EXPECT_TRUE(rig.osc->Playing());
+}
+
+// A pitch sweep, up and down: the position is the sum of every output sample's own increment.
+TEST_P(PlaysBetweenSamples, SweepAddsUpTheIncrements) {
+  const Sf2Sample sample = MonoSample(Ramp(300));
+  for (const float slope : {0.0005f, -0.0005f}) {
+    SCOPED_TRACE(slope);
+    const auto pitch = [slope](SampleTime t) {
+      return t < 20 ? 0.5f : 0.5f + slope * static_cast<float>(t - 20);
+    };
+    Rig rig(OneInstrumentPerPreset({sample}, {{{{kSampleId, 0}}}}), GetParam());
+    rig.SelectProgram(0);
+    rig.bench.Drive(rig.osc, u"Pitch").Stream(pitch);
+    rig.bench.Drive(rig.osc, u"Gate").Hold(1.0, 10);
+    rig.bench.Run(200);
+    ASSERT_TRUE(rig.osc->Playing());
+    std::vector<std::uint32_t> increments;
+    for (SampleTime t = 10; t < 200; ++t)
+      increments.push_back(rig.osc->PitchToIncrement(pitch(t)));
+    ExpectFrom(*rig.left, 10, ExpectedNote(*rig.osc, sample, increments));
+  }
 }
 
 // A streaming gate: every rise restarts from the sample start at its own sample; a fall changes
@@ -227,12 +330,9 @@
 
 // A pair named through either side: the left sample on "Left (mono)", the right on "Right".
 TEST(SoundFontOsc, StereoPairPlaysLeftOnLeft) {
-  Sf2Sample left_side = MonoSample(Ramp(100, 10, 10));
-  left_side.type = SoundFontBank::kSampleLeft;
-  left_side.link = 1;
-  Sf2Sample right_side = MonoSample(Ramp(100, -10, -10));
-  right_side.type = SoundFontBank::kSampleRight;
-  right_side.link = 0;
+  const std::vector<Sf2Sample> pair = StereoPair();
+  const Sf2Sample& left_side = pair[0];
+  const Sf2Sample& right_side = pair[1];
   for (const std::uint16_t named : {0, 1}) {
     Rig rig(OneInstrumentPerPreset({left_side, right_side}, {{{{kSampleId, named}}}}));
     rig.SelectProgram(0);
@@ -244,6 +344,33 @@
           << named << " " << t;
     }
     EXPECT_EQ(rig.right->states.back(), (StateChange{103, ST_STATIC}));
+  }
+}
+
+// A looped pair off the root key: the fraction survives each pass of the loop, both sides read at
+// one position, and loop mode 3 leaves the loop after the gate's fall and plays to the end.
+TEST_P(PlaysBetweenSamples, LoopedPairKeepsTheFraction) {
+  std::vector<Sf2Sample> pair = StereoPair();
+  for (Sf2Sample& side : pair) {
+    side.loop_start = 20;
+    side.loop_end = 40;
+  }
+  for (const std::uint16_t mode : {1, 3}) {
+    for (const std::uint16_t named : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", sample " << named);
+      const Sf2Zone zone = {{54, mode}, {kSampleId, named}};
+      Rig rig(OneInstrumentPerPreset(pair, {{zone}}), GetParam());
+      rig.SelectProgram(0);
+      rig.bench.Drive(rig.osc, u"Pitch").Hold(0.53);
+      rig.bench.Drive(rig.osc, u"Gate").Hold(1.0, 10).Hold(0.0, 115);
+      rig.bench.Run(400);
+      const std::vector<std::uint32_t> steps = Steady(*rig.osc, 390);
+      const int looped = mode == 1 ? 390 : 105;
+      const auto check = mode == 1 ? ExpectFrom : ExpectToTheEnd;
+      check(*rig.left, 10, ExpectedNote(*rig.osc, pair[0], steps, looped));
+      check(*rig.right, 10, ExpectedNote(*rig.osc, pair[1], steps, looped));
+      EXPECT_EQ(rig.osc->Playing(), mode == 1);
+    }
   }
 }
 
